The both-paths tests overlook two kinds of outcome. Listing the free lists discards what the display of each group returned, so the two paths may disagree about a group unnoticed. In the failure test, a listing that logs more lines than the undisturbed run, or any run that logs an error of `remove_work_dir`, skips the remaining comparisons, even if it reports success where the undisturbed run fails. Group results should be compared between the paths. A run that leaves its work directory behind should still be held to the undisturbed result, printed lines and previously existing files.

`list_groups` returns only what `load_tbl` returned. The result of each `list_tbl_group_freelist` call is cast to void. That function is documented to return 0, or -1 for several heads, a list without a tail, or an unreadable entry, so this is exactly the value in which the bulk path and the single-entry path could differ. The both-paths test compares `result`, the printed output and the log, and none of these carries the group's own result.

The failure test has the opposite problem: it has the information but stops looking. After the early return for a nonzero result or a recorded reason, `expect_honest` asks `says_so_in_the_log_only` and returns if that is true. For a listing, one more log line than in the undisturbed run is enough. For the other procedures, any line that starts with "ERR: remove_work_dir(" is enough. Everything after that return is skipped, including the check that the undisturbed result is 0.

Take a run that returns 0 and logs such a `remove_work_dir` line, while the undisturbed run on the same volume returns -1. Today the function returns before it reaches `EXPECT_EQ(undisturbed.result, 0)`, and the test passes. With the new order, the comparison of `undisturbed.result` with 0 comes first and fails. The leftover directory is a reason for extra files, but it is no reason for a different verdict.

For the listing, take a group for which the bulk path returns -1 and the single-entry path returns 0, with the same output and the same log. Both outcomes have `result` 0 today, so they count as equal. Once each outcome holds `listings`, one has -1 and the other 0 at that group, and the assertion in the both-paths test fails and names the procedure and the volume.

I keep the return value of `list_groups` as it is and store the group results beside it. Folding them into `result` looks simpler, but `expect_honest` returns at once for a nonzero result. A volume whose lists are already damaged would then excuse any disturbed run, which would loosen the test. A separate vector keeps the two questions apart: whether the table could be loaded, and what each group said. `run_on` has to clear the vector before the procedure runs, because it is static and would otherwise carry over the results of an earlier listing.

In the failure test, a group that fails undisturbed must also fail when a call is disturbed. An injected error cannot repair a list, and an unreadable entry is documented as -1 as well. The reverse is allowed, since a group that becomes -1 is an honest answer. The exception for a listing now needs both an extra log line and at least one group with a nonzero result. If the log grows but all groups return 0, the printed lines must match. That also accepts a read that fails, is logged and is then done in another way, because its output is the same.

The work directory needs more care, because `contents` covers everything below the root and must differ when files stay behind. I could compare only the two live directories by calling `contents_of` on each, but that function leaves out creation times, and whether it recognises the files in the same way from another root still has to be checked. It is safer to keep the same root, note the names in it after the preparation, and remove whatever the procedure added before reading the contents a second time. This needs no knowledge of what the work directory is called.

The second reading goes into `kept`, and `contents` is still taken first, with everything in place. The comparison of complete contents therefore stays as strict as it is for runs that leave no work directory. The names are collected after `procedure.prepare()`, so a directory that the preparation leaves behind counts as already there. The removal happens outside the scope of the fault hook, so an injected error cannot reach it. The price is one more pass over the files of each run, which seems acceptable for sample volumes.

The printed lines can be compared even when the work directory stays. `remove_work_dir` returns nothing, so its caller cannot learn of the failure from it and has no cause to print anything else. Only the comparison of complete contents has to be left out in that case. A failed listing still skips the comparison of output, because a display may break off in the middle.

`expect_honest` no longer needs to know which procedure ran: for anything but a listing the vector is empty, so the loop over groups does nothing and no group can serve as an excuse. Its parameter goes, together with the argument at the call. I use assertions for the undisturbed result and the two vector sizes, so that the loop never indexes past the end when one run did not list at all. Both existing tests exercise the new checks, so I see no need for a third one.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
     std::string output;
     std::vector<std::string> log;
     std::string contents;
+    std::string kept;           // the contents without what the procedure added to the root
+    std::vector<int> listings;  // the result of each group's listing; empty for other procedures
 };
 
 static int check_loaded() {
@@ -121,10 +124,13 @@
     }
 }
 
+static std::vector<int> listings;  // what list_groups got for each group
+
+// The result is that of the loading.
 static int list_groups() {
     const int result = load_tbl(opt_ctx.tblpath);
     for (uint64_t group = 0; group < 5 && result == 0; group++) {
-        (void)list_tbl_group_freelist(group, true, false);
+        listings.push_back(list_tbl_group_freelist(group, true, false));
     }
     close_tbl();
     return result;
@@ -193,6 +199,14 @@
     return {failure.n != 0 && call == failure.kind && reached ? failure.error : 0, wanted};
 }
 
+static std::set<std::string> names_in(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 static outcome run_on(const std::string& root, uint64_t seed, const procedure& procedure,
                       const io_failure& failure = {}) {
     volume_seed = seed;
@@ -203,6 +217,8 @@
     outcome all;
     procedure.prepare();
     keep_journal_forget();
+    listings.clear();
+    const std::set<std::string> before = names_in(root);
     injected = {failure, {}};
     {
         const fault_hook hook(inject);
@@ -211,7 +227,14 @@
     all.failures = keep_journal_failures().count;
     all.output = output.text();
     all.log = log.lines();
+    all.listings = listings;
     all.contents = contents_of(root);
+    for (const std::string& name : names_in(root)) {
+        if (!before.contains(name)) {
+            std::filesystem::remove_all(root + "/" + name);
+        }
+    }
+    all.kept = contents_of(root);
     return all;
 }
 
@@ -228,6 +251,7 @@
         const single_entry_path path;
         const outcome by_entries = run_on(root, seed, procedure);
         ASSERT_EQ(by_runs.result, by_entries.result) << procedure.name << ", volume " << seed;
+        ASSERT_EQ(by_runs.listings, by_entries.listings) << procedure.name << ", volume " << seed;
         ASSERT_EQ(by_runs.output, by_entries.output) << procedure.name << ", volume " << seed;
         ASSERT_EQ(by_runs.log, by_entries.log) << procedure.name << ", volume " << seed;
         ASSERT_TRUE(by_runs.contents == by_entries.contents)
@@ -254,30 +278,40 @@
            std::to_string(failure.error);
 }
 
-// A display that fails; a work directory that stays when all is done.
-static bool says_so_in_the_log_only(const procedure& procedure, const outcome& disturbed,
-                                    const outcome& undisturbed) {
-    if (procedure.run == list_groups) {
-        return disturbed.log.size() > undisturbed.log.size();
-    }
+// A group whose display fails, with a line about it.
+static bool fails_to_list(const outcome& disturbed, const outcome& undisturbed) {
+    return disturbed.log.size() > undisturbed.log.size() &&
+           std::any_of(disturbed.listings.begin(), disturbed.listings.end(),
+                       [](int result) { return result != 0; });
+}
+
+// A work directory that stays when all is done: only the log says so.
+static bool leaves_a_work_directory(const outcome& disturbed) {
     return std::any_of(disturbed.log.begin(), disturbed.log.end(), [](const std::string& line) {
         return line.starts_with("ERR: remove_work_dir(");
     });
 }
 
 // What failed may not look like what passed.
-static void expect_honest(const procedure& procedure, const outcome& disturbed,
-                          const outcome& undisturbed) {
+static void expect_honest(const outcome& disturbed, const outcome& undisturbed) {
     EXPECT_LE(disturbed.log.size(), undisturbed.log.size() + FAILURE_LINES_MAX);
     if (disturbed.result != 0 || disturbed.failures != 0) {
         return;
     }
-    if (says_so_in_the_log_only(procedure, disturbed, undisturbed)) {
+    ASSERT_EQ(undisturbed.result, 0);
+    ASSERT_EQ(disturbed.listings.size(), undisturbed.listings.size());
+    for (size_t group = 0; group < disturbed.listings.size(); group++) {
+        EXPECT_TRUE(disturbed.listings[group] != 0 || undisturbed.listings[group] == 0)
+            << "the damaged list of group " << group << " passes";
+    }
+    EXPECT_TRUE(disturbed.kept == undisturbed.kept) << "files that were there before differ";
+    if (fails_to_list(disturbed, undisturbed)) {
         return;
     }
-    EXPECT_EQ(undisturbed.result, 0);
     EXPECT_TRUE(disturbed.output == undisturbed.output) << "other lines are printed";
-    EXPECT_TRUE(disturbed.contents == undisturbed.contents) << "the files differ";
+    if (!leaves_a_work_directory(disturbed)) {
+        EXPECT_TRUE(disturbed.contents == undisturbed.contents) << "the files differ";
+    }
 }
 
 TEST_P(both_paths, hide_no_failure) {
@@ -296,7 +330,7 @@
         const outcome disturbed = run_on(root, seed, procedure, failure);
         SCOPED_TRACE(std::string(procedure.name) + (path ? ", entry by entry" : "") + ", volume " +
                      std::to_string(seed) + ", " + shown(failure));
-        expect_honest(procedure, disturbed, undisturbed);
+        expect_honest(disturbed, undisturbed);
     }
 }
 
